The streams in the screen tests reach the screen one byte at a time through the parser, so their text always arrives by `print`. `Screen::print_text`, which writes a whole run of printable ASCII at once, is promised to give the same result, but these streams never exercise it. A slip in its cursor, pending wrap or colour handling would go unnoticed.

Run the table of pictures and cursor positions with text delivered both ways. Also check directly how many characters `print_text` takes at the right edge, and that it refuses at a pending wrap, in insert mode and under line drawing.

The way into the screen for these tests is `Term::operator<<`, and at present it makes a single call, `parser.feed`, on the whole buffer. That overload of `feed` loops over the bytes, and each printable ASCII byte in the ground state becomes one call of the sink's `print`. A stream of ten letters is therefore ten separate `print` calls, and `print_text` is not involved.

The header gives `print_text` a precise contract. It writes as many characters as `print` would write side by side on the cursor's line without wrapping, it returns how many it took, and it returns 0 when `print` must take the first. The parser offers `takes_text()` for owners that want to use that route on their own sink, so the terminal window is probably one such owner. That would make it the route most real text travels, and it is worth holding to the same expectations as `print`.

The `DrawWhatTheySay` test already has what I need: each row is a stream with the picture and cursor it must produce. Those outcomes do not depend on how the text is delivered, so I do not want a second table with copied expectations. Instead I give `Term` a switch, `text_in_runs`, and have the test body run each row once with it off and once with it on. Each pass starts from a new `Term`, so no state leaks from one to the other, and a `SCOPED_TRACE` says which delivery a failure belongs to.

I make the switch a plain member, false by default, rather than another constructor parameter. The constructor already takes a charset and two sizes with defaults, and a fourth argument would force a caller to spell out the first three. With the member off, `operator<<` still hands the whole buffer to `parser.feed`, so the tests that leave it alone keep the delivery they have today.

With the switch on, the loop must respect both preconditions of `print_text`. It may only be given bytes from 0x20 up to but not including 0x7F, and only when `takes_text()` holds. The second condition matters because the digits and the final letter of a control sequence are printable ASCII too: without it, the `[2;3H` after an escape byte would be written on the screen as text. It also covers a half-received UTF-8 character, since `takes_text()` is false while the decoder is pending.

When `print_text` returns 0, the loop feeds exactly one byte to the parser and then tries again. That is the fallback the contract describes, and it also guarantees progress, because each turn consumes either what was taken or one byte. Controls, escape bytes and bytes from 0x7F up make an empty run, so `print_text` is not called for them and they go to the parser like before.

Take the stream `0123456789X` on the 10 x 4 screen. Today it is eleven `print` calls: the tenth leaves the cursor at column 9 with the wrap pending, and the eleventh puts X at the start of row 1 and the cursor at column 1. In runs, the first call is offered all eleven characters and should take ten, leaving the cursor at column 9. The next call is offered X alone and should return 0, so X goes through the parser and wraps. The picture and the cursor must come out the same.

Comparing pictures is not quite enough. If `print_text` always returned 0, the fallback would do all the work and every row would still pass. So I add one test that calls it directly and pins the counts. With the cursor at column 7 there are three columns left, so `abcde` must give 3, with the cursor at column 9 and the pen's red, 0x04, in the last cell. Offering `de` after that must give 0 and leave the picture alone.

The same test then lets the parser write `d`, which wraps to row 1, and expects `print_text` to take both characters of `ef` there, so a refusal is shown to last only as long as its reason. After that it turns on insert mode and expects 0, then leaves insert mode, selects the line drawing set and expects 0 again. The letter offered is `x`, which stands for a vertical line in that set, so accepting it would write the wrong glyph. The final picture shows that neither refusal wrote anything.

The comment at the top says that `<<` feeds the parser, which calls the screen, and that is no longer the whole story once the switch exists, so I mend it. I leave the other tables on the byte route: the picture table covers wrapping, scrolling, saving and repeating, and the direct test covers the colour. The new expectations rest on the contract in the header, so a failure would mean that `print_text` departs from what it promises.

@@ -15,7 +15,8 @@
 
 // Runs byte streams through a parser into a small screen and checks what comes out: the picture,
 // the cursor, the attributes, and what the screen hands to its host. Term joins the parts, its <<
-// feeding the parser, which calls the screen, which calls back into Term with replies, bells and
+// feeding the parser, which calls the screen (with text_in_runs set, plain text goes straight to
+// the screen's print_text instead), which calls back into Term with replies, bells and
 // lines that scrolled off. The tables hold one stream and its outcome per row and start each from
 // a new Term; the single tests look at the screen between streams, as state carries over from one
 // << to the next. This is a std::string so that + joins it to literals.
@@ -51,7 +52,22 @@
   // The parser keeps its state between calls, so a second stream goes on where the first one
   // stopped.
   Term& operator<<(const std::string& bytes) {
-    parser.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!text_in_runs) {
+      parser.feed(data, bytes.size());
+      return *this;
+    }
+    for (size_t i = 0; i < bytes.size();) {
+      // A run is printable ASCII, and only where the parser would do nothing but print it: the
+      // parameters of a sequence are printable too.
+      size_t end = i;
+      if (parser.takes_text())
+        while (end < bytes.size() && data[end] >= 0x20 && data[end] < 0x7F) ++end;
+      const size_t taken = end > i ? screen.print_text(data + i, end - i) : 0;
+      // What print_text refuses, and any byte that is not text, goes through the parser.
+      if (taken == 0) parser.feed(data[i]);
+      i += taken ? taken : 1;
+    }
     return *this;
   }
   // The screen's rows, trailing blanks cut, other than printable ASCII as '.'.
@@ -79,6 +95,8 @@
   // constructed on this screen.
   Screen screen;
   Parser parser;
+  // Whether << hands runs of plain text to print_text instead of feeding every byte to the parser.
+  bool text_in_runs = false;
   std::string replies;
   int bells = 0;
   std::string lines_off;  // the lines that left the top, each ended by a semicolon
@@ -99,13 +117,18 @@
 
 TEST_P(ScreenCases, DrawWhatTheySay) {
   const Case& c = GetParam();
-  Term t;
-  t << c.bytes;
-  EXPECT_EQ(t.picture(), c.picture);
-  // Checked apart from the picture, which cannot show where the cursor stands or that a wrap is
-  // pending: a full first row must leave it at column 9, not 10.
-  EXPECT_EQ(t.screen.cursor_column(), c.column) << "cursor column";
-  EXPECT_EQ(t.screen.cursor_row(), c.row) << "cursor row";
+  // The outcome must not depend on whether text comes by print or by print_text.
+  for (const bool in_runs : {false, true}) {
+    SCOPED_TRACE(in_runs ? "text in runs" : "byte by byte");
+    Term t;
+    t.text_in_runs = in_runs;
+    t << c.bytes;
+    EXPECT_EQ(t.picture(), c.picture);
+    // Checked apart from the picture, which cannot show where the cursor stands or that a wrap
+    // is pending: a full first row must leave it at column 9, not 10.
+    EXPECT_EQ(t.screen.cursor_column(), c.column) << "cursor column";
+    EXPECT_EQ(t.screen.cursor_row(), c.row) << "cursor row";
+  }
 }
 
 // RelativeMoves, traced: down 3 and right 4 puts A at column 4 of row 3 and the cursor at 5; up 2
@@ -392,6 +415,29 @@
   EXPECT_FALSE(t.screen.application_cursor_keys());
 }
 
+TEST(Screen, PrintTextTakesWhatFitsAndRefusesWhatPrintMustTake) {
+  const auto take = [](Term& t, const std::string& text) {
+    return t.screen.print_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  Term t;
+  t << E + "[31m" + E + "[1;8H";
+  // Columns 7, 8 and 9 are left, so three of the five fit and the wrap is pending after them.
+  EXPECT_EQ(take(t, "abcde"), 3u);
+  EXPECT_EQ(t.screen.cursor_column(), 9);
+  EXPECT_EQ(int(t.attr(9, 0)), 0x04);
+  EXPECT_EQ(take(t, "de"), 0u);
+  EXPECT_EQ(t.picture(), "       abc\n\n\n");
+  // Once print has done the wrap, runs are taken again.
+  t << "d";
+  EXPECT_EQ(take(t, "ef"), 2u);
+  // Insert mode, then line drawing, where x is a vertical line: both are left to print.
+  t << E + "[4h";
+  EXPECT_EQ(take(t, "x"), 0u);
+  t << E + "[4l" + E + "(0";
+  EXPECT_EQ(take(t, "x"), 0u);
+  EXPECT_EQ(t.picture(), "       abc\ndef\n\n");
+}
+
 TEST(Screen, MessageTakesALineOfItsOwnInTheDefaultColours) {
   Term t;
   t << E + "[1;33;44m" + "abc";
